When two sessions each hold a table lock that the other must see released before its own waiting LockTable request can succeed, for example two readers that both want to write, both sit through the roughly 20-second wait for nothing. The session whose request completes such a standoff should be refused promptly, so that its caller can release its lock and let the other proceed. Ordinary waiting stays as it is.

LockTable calls TryGrant once, and if that fails and immediate is false, it stores its wish in its entry and in the header and starts waiting. Nothing at that point asks whether the wait can succeed. Take sessions A and B that both hold tltRead. A asks for tltWrite and waits because B is reading; then B asks for tltWrite and waits because A is reading. A session that is waiting inside LockTable keeps the lock it came with, so neither request can be granted until one of the two gives up, after about 20 seconds according to the contract of LockTable.

The entries already hold what is needed to recognise this, since each one records both TableLock and DesiredLock. The wait is hopeless when another session's held lock prevents my toLock and my fromLock prevents that session's DesiredLock. A small helper, KeepsFrom, states which held lock prevents which wanted lock: any lock prevents a write, an upgrade or write lock prevents an upgrade, and a write lock prevents a read. A wish of tltNone is prevented by nothing, so sessions that are not waiting never match. The header counters cannot replace this scan, because they do not say which holder is also the waiter.

I make the check once, before SetWish, and not on every retry. The wish is written while the lock file's mutex is held, so the second of the two sessions finds the first one's wish when it arrives. Checking inside the retry loop could make both sessions give up, whereas checking on arrival refuses only the later one. Returning before SetWish also means that there is no wish to take back. The entry of a dead session may still show a lock and a wish, so SlotIsAlive has to confirm the other session first. If it is dead, the request goes on to wait as today, and validation should clear the entry. The scan costs a read of the entries, but only for a request that is about to wait anyway.

In the example, B's call has fromLock 1 and toLock 3, and A's entry has TableLock 1 and DesiredLock 3. Today B stores its wish and waits; with the check, both KeepsFrom calls are true and B gets false at once. B still holds its read lock, so A proceeds only once B's caller releases it. If B holds nothing and asks for tltWrite, KeepsFrom(tltNone, 3) is false and B waits as before.

Callers do notice one difference: the later session could previously have been granted the lock if the earlier one timed out and released first, and now it is refused early. A test should pin down the prompt refusal for two readers that both want to write, and for a reader that wants an upgrade while the upgrade holder waits to write. It should also check that the first waiter is granted its lock after the refused session unlocks, and that a session with fromLock tltNone still waits.

@@ -39,6 +39,20 @@
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether a session holding the table lock `held` keeps another session from getting `wanted`.
+bool KeepsFrom(uint8_t held, uint8_t wanted) {
+  switch (wanted) {
+    case tltRead:
+      return held == tltWrite;
+    case tltUpgrade:
+      return held == tltUpgrade || held == tltWrite;
+    case tltWrite:
+      return held != tltNone;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -501,6 +515,17 @@
   TInside inside(*this);
   bool granted = TryGrant(fromLock, toLock);
   if (!granted && !immediate) {
+    // Two sessions that each wait for the lock the other holds would both wait in vain. Wishes
+    // are stored inside the file, so the later of the two sees the earlier one's and gives up
+    // here, before it has a wish of its own. A dead session is left to the validation below.
+    const std::vector<TTdbSessionLockData> entries = ReadEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int64_t slot = static_cast<int64_t>(i);
+      const TTdbSessionLockData& other = entries[i];
+      if (slot != FSessionDataPos && KeepsFrom(other.TableLock, toLock) &&
+          KeepsFrom(fromLock, other.DesiredLock) && SlotIsAlive(slot, other))
+        return false;
+    }
     SetWish(toLock);
     WriteEntry(FSessionDataPos, FSessionLockData);
     WriteHeader();
